Simplify how the help window fuzz target turns the key file into input events. Today the rules are spread over two functions: the 400-byte cap, the look-ahead to the next byte and its casts sit in the middle of the target's setup code, while the screen size and the choice of mouse button are bare numbers and a nested conditional. The comment also says that clicks land on the window's frame and scroll bars, but they can miss the window. Make the decoding readable in one place, with every existing input still producing exactly the same events.

The key file is decoded in two halves. `addEvent` knows what a byte means: an index into `kKeys`, a mouse click below 32, or a typed character. `LLVMFuzzerTestOneInput` knows the rest: only the first 400 bytes count, each byte is handed over together with its successor, and the successor of the last byte is 0. Anyone who writes a seed or reads a crashing input needs both halves, and the second one sits between creating the display and creating the console.

The second half is also hard to read. The call to `addEvent` casts `keys[i]` and then a whole conditional expression that does its own bounds check. The local view is called `keys`, the same name as the namespace that supplies `keys::Escape` on the line right after the block. That compiles, because the view's scope ends with the block, but a reader has to stop and check it.

Inside `addEvent`, the mouse branch computes the cell from 80 and 25 and picks the button with two chained conditionals on `byte % 3`. The numbers 80 and 25 are the text screen's size, which `TextScreen` already offers as `kWidth` and `kHeight`. The chained conditionals are really a table of three entries: remainder 0 is `Right`, 1 is `Left` and 2 is `Both`. The key branch beside it already indexes a table, so a second small array, `kClickButtons`, fits the style better than a `switch` would.

I therefore put the click arithmetic into `clickOf`, which returns a `MouseEvent`, and leave `addEvent` as a plain three-way choice. The loop moves into `addScript`, which takes the key file and applies the cap. There, a small lambda `byteAt` returns the byte at a position, or 0 past the end, so the cast and the bounds check are written once and the loop body becomes `byteAt(i)` and `byteAt(i + 1)`. The limits 32 and 400 get the names `kFirstTyped` and `kMaxEvents`.

The overriding constraint is that the input format does not move. Saved corpus inputs are only useful if the same bytes still mean the same keys and clicks, so I keep the arithmetic as it is, including its oddities. For instance, a click does not consume the byte after it: that byte gives part of the position and is then decoded as an event of its own. Skipping it might look tidier, but it would drop the event of the byte that follows a click.

Take a key file of the two bytes 17 and 80. At present, 17 falls in the mouse branch with `next` equal to 80, so the column is 1 + 80 % 80 = 1, the row is 1 + (1 + 17) % 25 = 19, and 17 % 3 = 2 gives `Both`. Then 80 is typed as the character P. With `clickOf` the same values go through `TextScreen::kWidth`, `TextScreen::kHeight` and index 2 of `kClickButtons`, so the result is again column 1, row 19, `Both`, followed by P. A file of the single byte 16 has 0 as its successor both ways, and gives a left click at column 1, row 17.

The cap has one edge to watch. When the file is longer than 400 bytes, the byte at index 399 is the last one, and its successor is 0 rather than the real byte at index 400, because the view is cut before the loop runs. `addScript` has to cut first as well and let `byteAt` compare against the shortened view, not the whole file. An empty key file gives an empty view and no events, and a missing one is still skipped by the `files.size() > 1` test. The three closing Escapes stay in the target function, since they are queued whether or not there is a key file.

The comment above `addEvent` needs correcting too. It promises clicks on the frame and scroll bars, yet column 1 is reachable, as the example shows, while the help window's interior spans columns 7 to 73. Clicks that miss the window are worth having in a fuzz run, so I change the wording and not the positions. `addScript` names `std::string_view` in its signature, so I include that header directly.

All of these helpers live in the unnamed namespace, so nothing outside can depend on them. A check should compare the queued events before and after for a few inputs: one byte from each of the three ranges, the boundaries 15, 16, 31 and 32, a click as the last byte, and a file of more than 400 bytes with a click at index 399. Three consecutive mouse bytes cover all the entries of the button table.

@@ -4,6 +4,7 @@
 // byte each (files joined as fuzz_input.h joins them).
 #include <array>
 #include <cstdint>
+#include <string_view>
 
 #include "fuzz/fuzz_input.h"
 #include "platform/bios/fake_bios.h"
@@ -21,20 +22,44 @@
     keys::Backspace,
 };
 
-// Bytes 0-15 are keys of the table, 16-31 mouse clicks on the window's
-// frame and scroll bars, the rest typed characters.
+// The bytes between the table's and this one are mouse clicks, from here on
+// typed characters.
+constexpr std::uint8_t kFirstTyped = 32;
+// The button of a click, by the remainder of its byte.
+constexpr std::array<MouseButton, 3> kClickButtons = {MouseButton::Right, MouseButton::Left, MouseButton::Both};
+// The key file is read up to this many bytes.
+constexpr std::size_t kMaxEvents = 400;
+
+// The click of a mouse byte: the byte and the one after it pick the cell, the
+// byte alone the button.
+MouseEvent clickOf(std::uint8_t byte, std::uint8_t next) {
+    MouseEvent m;
+    m.col = 1 + next % TextScreen::kWidth;
+    m.row = 1 + (next / TextScreen::kWidth + byte) % TextScreen::kHeight;
+    m.button = kClickButtons[byte % kClickButtons.size()];
+    return m;
+}
+
+// Bytes 0-15 are keys of the table, 16-31 mouse clicks on the window and
+// around it, the rest typed characters.
 void addEvent(HeadlessDisplay& display, std::uint8_t byte, std::uint8_t next) {
     if (byte < kKeys.size()) {
         display.key(kKeys[byte]);
-    } else if (byte < 32) {
-        MouseEvent m;
-        m.col = 1 + next % 80;
-        m.row = 1 + (next / 80 + byte) % 25;
-        m.button = byte % 3 == 0 ? MouseButton::Right : byte % 3 == 1 ? MouseButton::Left : MouseButton::Both;
-        display.mouse(m);
+    } else if (byte < kFirstTyped) {
+        display.mouse(clickOf(byte, next));
     } else {
         display.key(keys::ch(static_cast<char>(byte)));
     }
+}
+
+// Queues the events of the key file. Each byte is an event of its own; a
+// click also looks at the byte after it, taken as 0 after the last one.
+void addScript(HeadlessDisplay& display, std::string_view keyFile) {
+    const std::string_view script = keyFile.substr(0, kMaxEvents);
+    const auto byteAt = [script](std::size_t at) {
+        return at < script.size() ? static_cast<std::uint8_t>(script[at]) : std::uint8_t{0};
+    };
+    for (std::size_t i = 0; i < script.size(); ++i) addEvent(display, byteAt(i), byteAt(i + 1));
 }
 
 }  // namespace
@@ -50,11 +75,7 @@
     auto dos = makeHostDos(options);
     HeadlessDisplay display;
     display.setMouse(true);
-    if (files.size() > 1) {
-        const std::string_view keys = files[1].substr(0, 400);
-        for (std::size_t i = 0; i < keys.size(); ++i)
-            addEvent(display, static_cast<std::uint8_t>(keys[i]), static_cast<std::uint8_t>(i + 1 < keys.size() ? keys[i + 1] : 0));
-    }
+    if (files.size() > 1) addScript(display, files[1]);
     display.key(keys::Escape).key(keys::Escape).key(keys::Escape);
     Console console(display);
     FakeBios bios;
